Choosing an optimised ACS does more work per step than it needs. While a selection sequence runs, the completion test is repeated after each step, including steps that were skipped and left both sets as they were, and each test counts the modes of the sets from scratch. Please make the selection loop cheaper, so that its cost follows the modes actually moved or dropped rather than the length of the sequence. The chosen modes, the error messages and their order must stay exactly as they are, and the existing mode-set functions must keep their signatures and results.

The work sits in runSequence. For every step it calls applies, perhaps perform, and then ready, whether or not the step did anything. ready calls nModes for the selection and, unless the selection is exactly full, once more for the candidates. A step that is skipped therefore still pays for a function call and usually two table lookups, only to learn what the previous test already established.

The reason this is waste is that ready depends on nothing but the two sets and the limit. The limit is fixed for the whole run, and the sets change only when a step takes a mode out of the candidates. If the test failed after one step and the next step leaves both sets alone, the test must fail again. One test after the first step of a sequence, and one after each step that really takes a mode, give the same answer at the same point.

The test after the first step has to stay even when that step is skipped. An empty candidate set, or one that already fits under the limit, is settled right there, and if I waited for a change, such a sequence could run to its end and print its error message. So I start runSequence with a flag, due, set to true, clear it after each step, and set it again when a step takes a mode. Equally, I must not test before the first step, because the existing comment in the loop records a case where that would alter the result.

That case is a good check with values. At full rate with limit 2, the candidates 12.2 and 10.2 are 0xC0. Today the first step removes 12.2, leaving 0x40, and ready computes 0 + 1 <= 2 and returns 1. selectOptimised then adds the remaining candidates, because the selection holds fewer than two modes, and returns 0x40. With my version the candidate count starts at 2 and drops to 1 when 12.2 goes, the test sees 0 + 1 <= 2, and the result is again 0x40. A test before the first step would have accepted 0 + 2 <= 2 and returned 0xC0.

The second saving is the counting itself. Every action takes at most one mode: a named mode, the highest or the lowest. So the counts can be carried along instead of looked up: the candidate count falls by one for every mode taken, and the selected count rises by one when the mode is kept. I put the two sets and their counts in a small struct, Progress, which selectOptimised fills once with a single nModes call and passes down in place of the two pointers.

To see the difference, take a sequence that selects 6.70, then 5.90, then 7.95, with candidates 10.2 and 7.95, which is 0x60, and limit 1. Today all three steps are performed, the first two have no effect inside selectMode, and ready runs three times with five lookups. In the new form the first step is skipped and the test sees two candidates and nothing selected, the second step is skipped without a test, and the third moves 0x20, so the counts become one and one and the test holds. Both forms select 0x20 and leave 0x40 among the candidates.

For the counts to be right, a step must never be counted when its mode is absent. Rather than test for that separately, I fold step.mode into the mask that applies already compares for ifAll, so that one comparison covers both. This changes no outcome: selectMode returns early for a mode that is not a candidate, and notInclude only clears a bit that would already be clear. The highest and lowest actions name no mode of their own, so their mode should be 0, which adds no condition. The comments on Step and above applies need to say this.

The highest or lowest of an empty set is still 0, and that must not move the counts either. perform therefore works out which mode it is to take, and returns false without touching anything when that mode is 0. Otherwise it clears the bit from the candidates, lowers the count, and for any action other than remove adds the bit to the selection. A mode taken from the candidates cannot already be in the selection, since the selection starts empty and is filled only from the candidates, so adding one to the selected count is exact.

I considered computing the answers for all 256 candidate sets in advance and indexing into them. It would be faster still, but selectOptimised writes messages when a sequence misses, and the limit is a full 32-bit value that may be negative, so the stepwise code would have to remain for those cases and the rules would run in two ways. Keeping the sequences as the single description of the rules and making each step cheap is the better trade here.

The functions ready, selectMode and their neighbours are declared in the shared header, so they stay with the same signatures and results even though the sequences no longer go through some of them. I do not want the completion rule written twice, so I move it into a helper, isSettled, that takes the two counts, and let ready call it with nModes of each set. The counts are at most 8 each, so plain int arithmetic is enough and the 64-bit local in ready can go. nModes itself is untouched, which matters because the input code compares macs against nModes(acs).

The outer loop of selectOptimised keeps its shape. A missed sequence still writes its message and hands both sets on as it left them, now together with their counts. A negative limit never satisfies the test, because no count equals it or is less than or equal to it, so the passes go on until one leaves the candidates unchanged, with the same messages in the same order as now.

A test should compare calc_OACS_FR and calc_OACS_HR against their present results for all 256 candidate sets and for limits from a small negative value up to 8, including the text written to standard error. The cases I would also name individually are the empty set, 0xC0 with limit 2 at full rate, and a negative limit, since these depend on the test after the first step and on the counts staying exact. A direct check of ready over pairs of sets would pin down the shared helper.

@@ -14,7 +14,7 @@
 // Chooses which modes of a candidate set form the optimised ACS under a limit on their number.
 // calc_OACS picks the full- or half-rate tables, and selectOptimised runs them through
 // runSequence, whose steps move modes from the candidates to the selection or drop them until
-// ready reports that the outcome is settled. A mode is one bit and a higher mode a higher bit, so
+// isSettled says that the outcome is settled. A mode is one bit and a higher mode a higher bit, so
 // single modes compare as plain numbers. lowModeRule and highModeRule stand apart from the
 // sequences and judge a given set against both sides.
 constexpr auto modeCounts = [] {
@@ -24,6 +24,12 @@
   return counts;
 }();
 
+// The completion test, on the numbers of modes still open and already selected: the selection is
+// full, or all open modes fit beside it. Each number is at most 8, so the sum cannot overflow.
+constexpr bool isSettled(int open, int selected, std::int32_t limit) {
+  return selected == limit || selected + open <= limit;
+}
+
 }  // namespace
 
 // A table, as the machine need not have a popcount instruction.
@@ -34,8 +40,8 @@
 ModeSet findLowest(ModeSet set) { return static_cast<ModeSet>(set & -set); }
 
 void selectMode(std::int32_t mode, ModeSet* candidates, ModeSet* selection) {
-  // A mode that is not a candidate changes nothing, so the step tables may name absent modes, and
-  // the 0 that stands for the highest or lowest of an empty set does no harm.
+  // A mode that is not a candidate changes nothing, so the 0 that stands for the highest or lowest
+  // of an empty set does no harm.
   if ((mode & *candidates) == 0) return;
   *candidates = static_cast<ModeSet>(*candidates & ~mode);
   *selection = static_cast<ModeSet>(*selection | mode);
@@ -54,9 +60,7 @@
 }
 
 int ready(ModeSet candidates, ModeSet selection, std::int32_t limit) {
-  const std::int64_t selected = nModes(selection);
-  if (selected == limit) return 1;
-  return selected + nModes(candidates) <= limit ? 1 : 0;
+  return isSettled(nModes(candidates), nModes(selection), limit) ? 1 : 0;
 }
 
 int lowModeRule(ModeSet localAcs, ModeSet distantAcs, ModeSet candidate, int rateKind) {
@@ -82,7 +86,8 @@
 
 // One step of a selection sequence: when the candidate set holds every mode
 // of ifAll, none of ifNone and (where given) one of ifAny, and the selection
-// holds one of ifSelected (where given), the action runs.
+// holds one of ifSelected (where given), the action runs. A step that names
+// a mode which is not a candidate has nothing to take and is skipped.
 enum class Action : std::uint8_t { select, remove, selectHighest, selectLowest };
 struct Step {
   Action action;
@@ -145,31 +150,50 @@
     select(mode5_90),
 };
 
-// A zero mask means no condition. For ifAll and ifNone the comparison then holds by itself, while
-// ifAny and ifSelected need the explicit test, since an AND with 0 is never nonzero.
-bool applies(const Step& step, ModeSet candidates, ModeSet selection) {
-  return (candidates & step.ifAll) == step.ifAll && (candidates & step.ifNone) == 0 &&
-         (step.ifAny == 0 || (candidates & step.ifAny) != 0) &&
-         (step.ifSelected == 0 || (selection & step.ifSelected) != 0);
-}
-
-void perform(const Step& step, ModeSet* candidates, ModeSet* selection) {
-  switch (step.action) {
-    case Action::select: selectMode(step.mode, candidates, selection); break;
-    case Action::remove: notInclude(step.mode, candidates); break;
-    case Action::selectHighest: selectHighest(candidates, selection); break;
-    case Action::selectLowest: selectLowest(candidates, selection); break;
+// Both sets while the sequences run, with their numbers of modes. A step takes at most one mode,
+// so perform keeps the numbers up to date without counting again.
+struct Progress {
+  ModeSet candidates;
+  ModeSet selection;
+  int open;      // modes in candidates
+  int selected;  // modes in selection
+};
+
+// A zero mask means no condition. For mode, ifAll and ifNone the comparison then holds by itself,
+// while ifAny and ifSelected need the explicit test, since an AND with 0 is never nonzero.
+bool applies(const Step& step, const Progress& progress) {
+  const int required = step.ifAll | step.mode;
+  return (progress.candidates & required) == required &&
+         (progress.candidates & step.ifNone) == 0 &&
+         (step.ifAny == 0 || (progress.candidates & step.ifAny) != 0) &&
+         (step.ifSelected == 0 || (progress.selection & step.ifSelected) != 0);
+}
+
+// Runs the action of a step that applies; false when there was no mode to take.
+bool perform(const Step& step, Progress* progress) {
+  ModeSet mode = step.mode;
+  if (step.action == Action::selectHighest) mode = findHighest(progress->candidates);
+  if (step.action == Action::selectLowest) mode = findLowest(progress->candidates);
+  if (mode == 0) return false;
+  progress->candidates = static_cast<ModeSet>(progress->candidates & ~mode);
+  --progress->open;
+  if (step.action != Action::remove) {
+    progress->selection = static_cast<ModeSet>(progress->selection | mode);
+    ++progress->selected;
   }
-}
-
-// Runs the steps, each followed by the completion test; true when it held.
-bool runSequence(std::span<const Step> steps, ModeSet* candidates, ModeSet* selection,
-                 std::int32_t limit) {
+  return true;
+}
+
+// Runs the steps; true when the completion test held after one of them. Its outcome can change only
+// when a mode is taken, so after the first step it is due only then.
+bool runSequence(std::span<const Step> steps, Progress* progress, std::int32_t limit) {
+  bool due = true;
   for (const Step& step : steps) {
-    if (applies(step, *candidates, *selection)) perform(step, candidates, selection);
-    // Tested after skipped steps too, but not before the first step: at full rate with limit 2,
+    if (applies(step, *progress) && perform(step, progress)) due = true;
+    // Tested after the first step even if skipped, but not before it: at full rate with limit 2,
     // candidates 12.2 and 10.2 lose 12.2 first, and the result is 10.2 alone.
-    if (ready(*candidates, *selection, limit)) return true;
+    if (due && isSettled(progress->open, progress->selected, limit)) return true;
+    due = false;
   }
   return false;
 }
@@ -196,30 +220,30 @@
 };
 
 ModeSet selectOptimised(const RateSequences& rate, ModeSet candidates, std::int32_t limit) {
-  ModeSet selection = 0;
+  Progress progress = {candidates, 0, nModes(candidates), 0};
   for (;;) {
     if (limit == 1) {
-      if (runSequence(rate.limit1, &candidates, &selection, limit)) break;
+      if (runSequence(rate.limit1, &progress, limit)) break;
       // Control goes on to the general sequence, with both sets as this sequence left them.
       writeErr(rate.limit1Missed);
     }
     if (limit == 2) {
-      if (runSequence(rate.limit2, &candidates, &selection, limit)) break;
+      if (runSequence(rate.limit2, &progress, limit)) break;
       writeErr(rate.limit2Missed);
     }
     // Selecting and removing both take modes out of the candidates, so an unchanged set means the
     // pass did nothing.
-    const ModeSet before = candidates;
-    if (runSequence(generalSequence, &candidates, &selection, limit)) break;
+    const ModeSet before = progress.candidates;
+    if (runSequence(generalSequence, &progress, limit)) break;
     writeErr(rate.generalMissed);
     // Only a negative limit gets here; once a pass moves nothing, every
     // further pass would repeat it forever.
-    if (candidates == before) break;
+    if (progress.candidates == before) break;
   }
-  // ready also stops a sequence when the remaining candidates all fit, before they are moved, so
+  // A sequence also stops when the remaining candidates all fit, before they are moved, so
   // they are added here. Modes dropped by a remove step do not come back.
-  if (nModes(selection) < limit) selection |= candidates;
-  return selection;
+  if (progress.selected < limit) progress.selection |= progress.candidates;
+  return progress.selection;
 }
 
 }  // namespace
